The `report` helper in the report tests takes 21 positional arguments, ten of them plain ints in a row. A call such as `100, 1, 4, 8, 3, 4, 3, 9, 3, 2` cannot be read without counting against the signature, and two swapped sizes still compile. The sizes and iterate figures that a test hands to the report should be readable by name where they are set, and the set-based test should make plain what phase 1 changes compared with the real problem. Expected texts, state checks and the inputs of each report must stay as they are.

The local `report` helper exists so that a test can drive the real `::report` without building its records by hand. It takes a `solve_state`, ten ints from `maxiter` to `nlmesh`, the `nmesh` pointer, `x`, the two record arrays, five doubles and finally `feasible`. Inside, it copies twelve of these into a `dims` and six into an `iterate`, one assignment per parameter. The names are therefore present in the helper, but they are lost at the place where the values are chosen.

The loss shows most in `ReportSets`. Its first call passes `100, 1, 4, 8, 3, 4, 3, 9, 3, 2` before `nmesh`. By the signature, the sixth number is `nnonlin` and the seventh is `nnl`, so they are 4 and 3. If someone exchanged them, the compiler would accept the call, because both are ints, and the test would describe a different problem. The same holds for any pair among those ten, and also for `step`, `ktnorm` and `d0norm`, which are adjacent doubles.

The phase 1 calls are harder still. They pass `100, 1, 3, 3, 2, 0, 3, 5, 3, 0` with `nmesh + 1`, and the reader has to line this up against the earlier call to see what phase 1 changes. The comment inside the first of them explains `nmesh + 1` by mentioning `objmesh`, `linmesh` and `nlmesh`, none of which appear in the call itself. Such a comment is a sign that the code should carry those names.

The engine already has the right vocabulary. `dims` and `iterate` are plain structs declared in the engine's header, and the real `report` takes both by const reference. I let the helper accept them directly, so a test fills the fields it cares about by name. The helper keeps the one job that is still worth sharing: it builds `problem_recs` with null outer members and calls `::report`.

I considered a new parameter struct private to the tests, but it would repeat fields that `dims` and `iterate` already have and would still need the copying code. Aggregate initialisation of `dims` in member order would be shorter, yet it would bring back the positional problem in another form. Designated initialisers would read well, but nothing in this code tells me that the build uses a language version that has them. Plain assignments work in any version and match the style that the helper has today.

Value-initialisation has to survive the move. Today `dims dm{}` and `iterate it{}` make every field that is not assigned read as zero, and a comment in the helper says so. Once callers own the records, that duty passes to them, so the comment belongs at the top of the helper as a statement of what a caller does. Each record in the new code starts with `{}` or as a copy of one that did. Fields such as `neq`, `neqn` and `eps` therefore remain zero, as they are now.

In `ReportFixture` the nine int members turn into one `dims` member that `SetUp` fills. Only the six nonzero sizes and the `nmesh` pointer need an assignment, because `objmesh`, `linmesh` and `nlmesh` are 0 in that problem and value-initialisation already gives them 0. A short comment says that this is deliberate, so nobody takes the missing counts for an oversight. `make_cons` and `make_objs` read `nparam` from the same record and still receive 2.

I keep the signature of `run`, including the defaulted `feasible`. Its parameters are the figures that vary from one report to the next, and leaving it alone means that the tests built on it need no change. `run` writes `maxiter` and `feasible` into the fixture's `dims` every time, so no value from an earlier call can leak into a later one. The `iterate` is a fresh local on each call, which is as short-lived as the one in the present helper.

Take a `run` with `maxiter` 100, `fmax4` 3.0, `step` 0.25, `ktnorm` 0.1 and `d0norm` 0.125. Under the present lines the helper builds a `dims` with `maxiter` 100, `nparam` 2, `nobj` 2, `nobj_rows` 2, `nnl` 1, `nnonlin` 1, `nclist` 2, `feasible` 1 and zero mesh counts. Under the new lines `::report` receives a `dims` with exactly those values, and an `iterate` with the same `x`, `fmax4`, `fmax`, `step`, `ktnorm` and `d0norm`. The text it prints must then be the same.

In the set test, the real problem gets its own `dims` with all twelve fields written out, including the mesh counts 3, 3 and 2. The remark that `nobj_rows` is twice `nobj`, and that the objectives then print as absolute values, moves next to the assignment of 8. The first report uses an `iterate` whose step is 0, and the second raises only `step` to 1.0. That matches the present pair of calls, which differ in that single argument.

Phase 1 starts as a copy of the real problem's sizes and overrides what differs: `nobj` and `nobj_rows` become 3, `objmesh` 2, `nnonlin` 0, `nclist` 5, `nlmesh` 0, `nmesh` moves on by one and `feasible` becomes 0. The copy leaves `maxiter` 100, `nparam` 1, `nnl` 3 and `linmesh` 3, which are the values that the present phase 1 calls pass. A reader now sees directly what the phase changes, which the two long calls hide.

One risk of reusing the same `iterate` is a stale figure. The second report of the real problem leaves `step` at 1.0, whereas the first phase 1 call passes 0.0 today, so I reset it explicitly together with `fmax4` and `fmax` at 3.0. The last report then sets `step` to 0.5, as its call does now. `ktnorm` and `d0norm` are 0.0 in all four calls, so they never need an assignment.

Overload resolution deserves a moment, because the helper shares its name with the function it wraps. The helper will take five arguments and the global `report` takes four, so a call cannot be ambiguous even though argument-dependent lookup also finds the global one. The explicit `::report` inside the helper stays, which keeps it clear that the helper does not call itself. Both records are passed by const reference, so `::report` cannot alter the sizes or the figures between two calls.

No new expectation is needed, since the point is to hand over identical inputs in a form that can be read. The existing exact comparisons are the right guard: a size that went astray in the move would probably change a value list or a counter line. I leave every `EXPECT` as it is and check the transfer field by field against the old argument order, because that is where a mistake could slip in.

@@ -12,37 +12,14 @@
 
 namespace {
 
-// report with the sizes and the iterate's figures spelled out.
-void report(solve_state &st, int maxiter, int nparam, int nobj, int nobj_rows, int objmesh,
-            int nnonlin, int nnl, int nclist, int linmesh, int nlmesh, const int *nmesh,
-            double *x, con_rec *cs, obj_rec *os, double fmax4, double fmax, double step,
-            double ktnorm, double d0norm, int feasible)
-{
-    // Value-initialising the record leaves every field not assigned below at zero, so a field the
-    // tests do not spell out reads as 0 and not as stack garbage.
-    dims dm{};
-    dm.maxiter = maxiter;
-    dm.nparam = nparam;
-    dm.nobj = nobj;
-    dm.nobj_rows = nobj_rows;
-    dm.objmesh = objmesh;
-    dm.nnonlin = nnonlin;
-    dm.nnl = nnl;
-    dm.nclist = nclist;
-    dm.linmesh = linmesh;
-    dm.nlmesh = nlmesh;
-    dm.nmesh = nmesh;
-    dm.feasible = feasible;
+// report on the given constraint and objective records. The caller value-initialises dm and it and
+// assigns by name what its case needs, so a field it does not spell out reads as 0 and not as
+// stack garbage.
+void report(solve_state &st, const dims &dm, con_rec *cs, obj_rec *os, const iterate &it)
+{
     // The positional initialiser ties this to the member order of problem_recs: the constraint
     // records go second and the objective records third, and the outer two members stay null.
     const problem_recs pr{nullptr, cs, os, nullptr};
-    iterate it{};
-    it.x = x;
-    it.fmax4 = fmax4;
-    it.fmax = fmax;
-    it.step = step;
-    it.ktnorm = ktnorm;
-    it.d0norm = d0norm;
     ::report(st, dm, pr, it);
 }
 
@@ -68,8 +45,8 @@
 // Small problem: 2 variables, 2 objectives, one nonlinear and one linear
 // inequality, no sets.
 struct ReportFixture : ::testing::Test {
-    int nparam = 2, nobj = 2, nobj_rows = 2, objmesh = 0;
-    int nnl = 1, nnonlin = 1, nclist = 2, linmesh = 0, nlmesh = 0;
+    // SetUp fills in the sizes; run sets maxiter and feasible for each report.
+    dims dm{};
     int nmesh[4] = {0, 0, 0, 0};
     // Element 0 is a placeholder. The expected x lines show 1.5 and -2.0, so the variables are
     // read from index 1, as are the objective and constraint records.
@@ -92,10 +69,19 @@
         solver_state.set.epsmac = 4.440892098500626e-16;
         solver_state.count.ncallf = 12;
         solver_state.count.ncallg = 7;
+        // The mesh counts objmesh, linmesh and nlmesh are left at 0 on purpose: the problem has no
+        // sets.
+        dm.nparam = 2;
+        dm.nobj = 2;
+        dm.nobj_rows = 2;
+        dm.nnl = 1;
+        dm.nnonlin = 1;
+        dm.nclist = 2;
+        dm.nmesh = nmesh;
         // Four records are requested although the problem uses records 1 and 2. TearDown must pass
         // the same 4 when it frees them.
-        cs = make_cons(4, nparam);
-        os = make_objs(4, nparam);
+        cs = make_cons(4, dm.nparam);
+        os = make_objs(4, dm.nparam);
         os[1].value = 3.0;
         os[2].value = 1.0;
         cs[1].value = -0.5;
@@ -123,9 +109,17 @@
     std::string run(int maxiter, double fmax4, double step, double ktnorm, double d0norm,
                     int feasible = 1)
     {
+        dm.maxiter = maxiter;
+        dm.feasible = feasible;
+        iterate it{};
+        it.x = x;
+        it.fmax4 = fmax4;
+        it.fmax = fmax;
+        it.step = step;
+        it.ktnorm = ktnorm;
+        it.d0norm = d0norm;
         return capture_stdout([&] {
-            report(solver_state, maxiter, nparam, nobj, nobj_rows, objmesh, nnonlin, nnl, nclist, linmesh,
-                   nlmesh, nmesh, x, cs, os, fmax4, fmax, step, ktnorm, d0norm, feasible);
+            report(solver_state, dm, cs, os, it);
         });
     }
 };
@@ -423,17 +417,37 @@
     solver_state.set.pfreq = 1;
     solver_state.flag.iterating = 1;
     solver_state.flag.init_report = 1;
+    // The real problem; the counts include every mesh point of the sets.
+    dims full{};
+    full.maxiter = 100;
+    full.nparam = 1;
+    full.nobj = 4;
+    // Twice nobj, and the objectives print as absolute values. Phase 1 below has 3 for both and
+    // prints signed values.
+    full.nobj_rows = 8;
+    full.objmesh = 3;
+    full.nnonlin = 4;
+    full.nnl = 3;
+    full.nclist = 9;
+    full.linmesh = 3;
+    full.nlmesh = 2;
+    full.nmesh = nmesh;
+    full.feasible = 1;
+    // ktnorm and d0norm stay 0 in all four reports; step is 0 in the first report of each phase.
+    iterate it{};
+    it.x = x;
+    it.fmax4 = 4.0;
+    it.fmax = 4.0;
     std::string out = capture_stdout([&] {
-        // nobj_rows is 8, twice nobj, and the objectives print as absolute values. The phase 1
-        // calls below pass 3 for both and print signed values.
-        report(solver_state, 100, 1, 4, 8, 3, 4, 3, 9, 3, 2, nmesh, x, cs, os, 4.0, 4.0, 0.0, 0.0, 0.0, 1);
+        report(solver_state, full, cs, os, it);
     });
     EXPECT_EQ(out, values + "\n");
 
     solver_state.count.iter = 6;
     solver_state.flag.iterating = 0;
+    it.step = 1.0;
     out = capture_stdout([&] {
-        report(solver_state, 100, 1, 4, 8, 3, 4, 3, 9, 3, 2, nmesh, x, cs, os, 4.0, 4.0, 1.0, 0.0, 0.0, 1);
+        report(solver_state, full, cs, os, it);
     });
     // inform is still 0 from the memset. The set counts 4 and 2 come from nxi and nomega, and
     // SNECV is 0.25 from |-0.25| of constraint 8; constraint 9 is 0 and could not alter the sum.
@@ -459,10 +473,23 @@
     solver_state.flag.iterating = 1;
     solver_state.flag.init_report = 1;
     solver_state.flag.inform = -1;
+    // Only what phase 1 changes is assigned; the other sizes are those of the real problem.
+    dims phase1 = full;
+    phase1.nobj = 3;
+    phase1.nobj_rows = 3;
+    phase1.objmesh = 2;
+    phase1.nnonlin = 0;
+    phase1.nclist = 5;
+    phase1.nlmesh = 0;
+    // nmesh + 1 drops the size 3 of the original objective set, so index 1 now holds 2 and
+    // index 2 holds 3, matching objmesh 2 and linmesh 3 with nlmesh 0.
+    phase1.nmesh = nmesh + 1;
+    phase1.feasible = 0;
+    it.fmax4 = 3.0;
+    it.fmax = 3.0;
+    it.step = 0.0;
     out = capture_stdout([&] {
-        // nmesh + 1 drops the size 3 of the original objective set, so index 1 now holds 2 and
-        // index 2 holds 3, matching objmesh 2 and linmesh 3 with nlmesh 0.
-        report(solver_state, 100, 1, 3, 3, 2, 0, 3, 5, 3, 0, nmesh + 1, x, cs, ph, 3.0, 3.0, 0.0, 0.0, 0.0, 0);
+        report(solver_state, phase1, cs, ph, it);
     });
     // The objectives keep their sign: -0.125, then the set maximum of 3.0 and 0.75. Constraints 2
     // and 3 appear separately, the linear set still collapses to -1.5, and equalities 8 and 9 are
@@ -485,8 +512,9 @@
     // inform keeps the -1 assigned before the previous report, which left it unchanged.
     solver_state.count.iter = 3;
     solver_state.flag.iterating = 0;
+    it.step = 0.5;
     out = capture_stdout([&] {
-        report(solver_state, 100, 1, 3, 3, 2, 0, 3, 5, 3, 0, nmesh + 1, x, cs, ph, 3.0, 3.0, 0.5, 0.0, 0.0, 0);
+        report(solver_state, phase1, cs, ph, it);
     });
     const std::string head = counter("iteration           ", "3") +
                              counter("inform              ", "-1") +
